Setup gives up on access lists on NT 4. That system has permissions, but it lacks two of the newer advapi32 calls, so buildAccessList returns false there and neither the installation folder nor the settings file gets the entries meant for it.

On NT 4, buildAccessList should succeed for every AccessListKind, with the same entries and the same inheritance as on later systems, so that an installation behaves alike across the NT family. Windows 2000 and later must get what they get today. 95/98/Me, and systems missing any other needed call, must still get false.

buildAccessList looks up five advapi32 functions by name and returns false when any of them is absent. Two of the five, AddAccessAllowedAceEx and SetSecurityDescriptorControl, first appeared in Windows 2000. On NT 4 both lookups give null, so the function leaves before it has even zeroed the list. The header documents this: its comment says the result is false on NT 4. It is therefore a known limit, and what I want to add is support for that system.

NT 4 does not lack the permissions themselves. It has ACLs, inheritable entries and inherit-only entries, and it has InitializeAcl, InitializeSecurityDescriptor and SetSecurityDescriptorDacl. What is missing is one convenient call, which takes inherit flags together with the entry, and one control bit, which belongs to a model of inheritance that NT 4 does not use. Each needs its own answer.

For the entries, NT 4 offers AddAccessAllowedAce, which takes the same ACL, revision, mask and SID but no flags. The flags are an ordinary byte in the ACE header, so they can be set once the entry is in the ACL. The entry just added is always the last, which means GetAce with index AceCount - 1 finds it. Writing AceFlags through that pointer gives the same entry that the newer call would have made. The entry also has the same size, so the space needed in the ACL does not grow.

I put this choice in a small struct, AceAdder, whose call operator takes its parameters in the same order as AddAccessAllowedAceEx. The local in buildAccessList keeps the name addAce, so the calls that add the entries for each kind stay as they are, and each of them works on both systems. The alternative is a second set of calls for NT 4 beside the present ones. I reject it because the two sets of entries could drift apart, and keeping the entries identical is the whole point.

The control bit is different. SE_DACL_PROTECTED stops the parent's inheritable entries from being merged in, which is part of the automatic inheritance that came with Windows 2000. NT 4 copies inheritable entries to a new object only when the object is created without a DACL of its own, and it does not propagate them later. A descriptor that carries an explicit DACL is taken as it stands. On NT 4 it is therefore right to leave out the call, and nothing has to take its place. I could set the bit directly in the descriptor's Control field, but that would hand NT 4 a flag it does not define, for no gain.

The next question is how to recognise NT 4. I could ask for the version number, but the code already decides by which calls are present, and I keep to that. The two newer calls arrived together, so the case is NT 4 when both are absent and both older calls are there. If only one of the two newer calls is missing, the system fits neither description, and the function still returns false. In particular, a system that has AddAccessAllowedAceEx but not SetSecurityDescriptorControl must not pass with an unprotected list, because the parent's entries could then be merged in.

An example with values helps here. Take the first entry, for SYSTEM, on NT 4. Its flags are Inherited, which is OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, or 1 | 2 = 3. Under the present lines addAce is null, the check fails and the result is false with no entry made. Under the new lines AddAccessAllowedAce raises AceCount from 0 to 1, GetAce is asked for index 0, and AceFlags of that entry becomes 3. The second entry is found at index 1 in the same way.

The second example is the settings file's own entry, which passes flags of 0 because it is meant for that file alone. On NT 4 the plain call already leaves AceFlags at 0, and the operator writes 0 again, which does no harm. On Windows 2000 the same expression goes straight to AddAccessAllowedAceEx with the same five arguments as now, and setControl is still called at the end. Neither the entries nor the result change there.

Failures keep their meaning. If the ACL has no room, the plain call fails and the operator returns false before it looks for an entry, so it cannot put flags on the previous one. If GetAce fails, the result is false as well, because an entry without its inherit flags would not be the one asked for. The chain of && conditions in buildAccessList carries either failure to the return value, just as it does for the present call.

On 95/98/Me nothing changes, since the ntFamily() test at the top still returns first. I assume that ntFamily() counts NT 4 as part of the family. That is probably so, because the header names NT 4 separately from the 95/98/Me family, but it should be checked, as the new path depends on it.

Callers will notice one difference: on NT 4, buildAccessList can now return true, and lockPath can therefore go on to set the list on the path. The signatures, the kinds and the layout of AccessList all stay the same. The comment above the declaration of buildAccessList still says that NT 4 gives false, so it needs a follow-up in the header. The comment at the top of this file should explain the NT 4 path now.

A test can stand in for NT 4 by making the lookups of AddAccessAllowedAceEx and SetSecurityDescriptorControl return null. For each kind it should compare the ACL with the one built by the newer calls, entry by entry: count, mask, flags and SID. The SE_DACL_PROTECTED bit should be set in the Windows 2000 descriptor and clear in the NT 4 one. Two further cases, with only one of the newer calls missing, should still give false.

@@ -4,6 +4,10 @@
  * AccessList's own storage, adds the kind's entries to its ACL and points the descriptor at that
  * ACL, so the list must live as long as the descriptor is used. lockPath builds one on its stack
  * and sets it as the path's DACL; installedFileKind picks the kind from the last part of a path.
+ *
+ * NT 4 has neither AddAccessAllowedAceEx nor SetSecurityDescriptorControl. There AceAdder adds each
+ * entry with the older call and writes its inherit flags afterwards, and the descriptor goes
+ * without SE_DACL_PROTECTED, which belongs to the automatic inheritance of Windows 2000.
  */
 #include "engine/access_list.h"
 
@@ -18,6 +22,8 @@
 // Looked up by name, so the program still starts where a call is absent.
 typedef BOOL(WINAPI* InitializeAclFn)(PACL, DWORD, DWORD);
 typedef BOOL(WINAPI* AddAceExFn)(PACL, DWORD, DWORD, DWORD, PSID);
+typedef BOOL(WINAPI* AddAceFn)(PACL, DWORD, DWORD, PSID);
+typedef BOOL(WINAPI* GetAceFn)(PACL, DWORD, LPVOID*);
 typedef BOOL(WINAPI* InitializeDescriptorFn)(PSECURITY_DESCRIPTOR, DWORD);
 typedef BOOL(WINAPI* SetDaclFn)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
 typedef BOOL(WINAPI* SetControlFn)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL, SECURITY_DESCRIPTOR_CONTROL);
@@ -30,6 +36,26 @@
 
 enum { FullControl = FILE_ALL_ACCESS, ReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE };
 enum { Inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE };
+
+// Adds one access-allowed entry with its inherit flags, through the calls this system has. Called
+// with the arguments of AddAccessAllowedAceEx; the entry is the same either way.
+struct AceAdder {
+    AddAceExFn addWithFlags;  // Windows 2000 and later; null on NT 4
+    AddAceFn addPlain;        // the older call, which takes no flags
+    GetAceFn getAce;
+
+    // Without addWithFlags, both of the others must be there.
+    bool operator()(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) const
+    {
+        if (addWithFlags) return addWithFlags(acl, revision, flags, mask, sid) != FALSE;
+        if (!addPlain(acl, revision, mask, sid)) return false;
+        // A new entry always goes to the end of the ACL, so the last one is the one just added.
+        LPVOID entry = nullptr;
+        if (!getAce(acl, (DWORD)acl->AceCount - 1, &entry)) return false;
+        ((ACE_HEADER*)entry)->AceFlags = (BYTE)flags;
+        return true;
+    }
+};
 
 // A well-known SID of one or two sub-authorities, written into out.
 PSID wellKnownSid(DWORD* out, BYTE authority, DWORD first, DWORD second = 0, bool two = false)
@@ -75,11 +101,20 @@
 {
     if (!ntFamily()) return false;  // 95/98/Me: no permissions
     InitializeAclFn initAcl = (InitializeAclFn)(void*)security("InitializeAcl");
-    AddAceExFn addAce = (AddAceExFn)(void*)security("AddAccessAllowedAceEx");
+    const AceAdder addAce = {
+        (AddAceExFn)(void*)security("AddAccessAllowedAceEx"),
+        (AddAceFn)(void*)security("AddAccessAllowedAce"),
+        (GetAceFn)(void*)security("GetAce"),
+    };
     InitializeDescriptorFn initDescriptor = (InitializeDescriptorFn)(void*)security("InitializeSecurityDescriptor");
     SetDaclFn setDacl = (SetDaclFn)(void*)security("SetSecurityDescriptorDacl");
     SetControlFn setControl = (SetControlFn)(void*)security("SetSecurityDescriptorControl");
-    if (!initAcl || !addAce || !initDescriptor || !setDacl || !setControl) return false;
+    if (!initAcl || !initDescriptor || !setDacl) return false;
+    // The two newer calls came together in Windows 2000: a system has both, or it is NT 4 and has
+    // neither. With only one of them the list could not be built as meant, so that is a failure.
+    bool windows2000 = addAce.addWithFlags && setControl;
+    bool nt4 = !addAce.addWithFlags && !setControl && addAce.addPlain && addAce.getAce;
+    if (!windows2000 && !nt4) return false;
 
     // Zeroing first leaves the unused sub-authorities and ACL bytes defined.
     memset(&list, 0, sizeof list);
@@ -115,11 +150,13 @@
         ok = ok && addAce(acl, ACL_REVISION, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE, users);
         break;
     }
+    ok = ok && initDescriptor(&list.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         setDacl(&list.descriptor, TRUE, acl, FALSE);
+    // NT 4 takes an explicit DACL as it stands and never merges the parent's entries into it.
+    if (nt4) return ok;
     // SE_DACL_PROTECTED keeps the parent's inheritable entries out, so only the entries above
     // apply.
-    return ok && initDescriptor(&list.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-           setDacl(&list.descriptor, TRUE, acl, FALSE) &&
-           setControl(&list.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    return ok && setControl(&list.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 bool lockPath(const char* path, AccessListKind kind)
